The byte positions and value ranges of a packed rider record are written out separately in the encoder and the decoders, and the frame's x and z appear a third time in the place-only decoder. Nothing ties these copies together, so a change to one can silently make records decode to a wrong pose. State each stored number's position and range in one place that both directions use, with the version-4 differences easy to see. Stored bytes and decoded values must stay exactly as they are for version 4 and the 39-byte form.

The encoder and the decoders describe the same record independently. packed_state_encode says that steering is one byte at 17 over -QUARTER_PI to QUARTER_PI, and packed_state_decode says it again with in[17] and the same bounds. The frame's x and z are worse off, because packed_state_decode_place repeats the offsets 0 and 6 and the range 0 to r.extent for a third time. The axle range -PI to PI stands in the encoder, in the version-4 branch and in the 39-byte tail.

The compiler cannot notice when these copies disagree. If somebody narrows the rider offset range in the encoder and forgets the decoder, every record still decodes to finite, plausible numbers, only at the wrong scale. The maximum is a further chance to slip: a call pairs a byte count with M1, M2 or M3 by hand, and reading 2 bytes against M3 would compile just as well.

I want one description of each field that runs in either direction. The smallest form I can see is a function template that names offset, byte count, value and range, and takes the operation as an argument. field_writer quantises a value and calls put, while field_reader calls get and dequantises into a reference. The description then never knows which way the data flows, and neither direction can have its own idea of an offset.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but the encoder and the decoder would still each pair an offset with a width and a range, and the range is just as easy to get wrong. A static table of fields with member pointers is another option. It fits badly, because several bounds come from packed_ranges at run time and many values are array elements, so the table would need special cases that the template does not.

The description has to be split, because the decoders do not all read the same subset. packed_state_decode_frame leaves steering, fork, axles and rider values at zero, and the header promises that. So frame_fields covers position, frame quaternion, swingarm and rpm, pose_fields covers steering, fork and the axles, and rider_fields covers the rider offset and quaternion. place_fields takes x and z directly, so that packed_state_decode_place can pass *x and *z while frame_fields passes the elements of frame_position.

The two versions agree on bytes 0 to 19 and then diverge. Version 4 has the axles at 21 and 22, the gear byte at 23 and rpm at 24, where the 39-byte form has 34, 35, 36 and 37. I put those four offsets in a small record_form struct with one constant per version, which replaces the ternaries for the gear byte and rpm as well as the second pair of axle reads. The rule that any version other than 4 means the 39-byte form stays, since both selections still test version == 4.

Two things remain outside the shared description. The gear byte is a raw byte with no range, so it is copied directly in both directions, though its offset now comes from record_form. The version-4 travel byte at 20 is only ever read, because the encoder does not write rider_travel. A single field_reader call in packed_state_decode is enough for it, next to the assignment that sets the identity quaternion's first component to 1.

The maximum can follow from the byte count. field_max shifts 1u left by eight bits per byte and subtracts one, which gives 255, 65535 and 16777215 for 1, 2 and 3 bytes, exactly the values of M1, M2 and M3. A width of 4 would shift by 32 bits, which is undefined, but no field is that wide, and the comment states the widths it is meant for. With this, a width and a maximum that disagree can no longer be written.

Take a version-4 record whose bytes 24 and 25 are 00 40. Today get returns 16384, and packed_dequantise over 0 to 32768 with 65535 gives about 8192.125 for rpm. With the shared description, V4_FORM.rpm is 24 and the same call is made with the same arguments, so the result is the same. In the other direction, a steering of 0 quantises to floor(127.5 + 0.5), which is 128, and lands in byte 17 both before and after.

Exact equality matters here, because records are probably saved or exchanged and the follow code compares poses made from them. All arithmetic still goes through packed_quantise and packed_dequantise, which I leave alone, and the bounds are the same expressions, including r.min_height + r.extent for y. The order in which fields are visited does change, for example rpm is written before the rider values. The fields do not overlap, so the finished record is not affected.

Const handling needs one check. In the encoder the values are const, so the template parameter deduces to const packed_values and field_writer takes each number by value. In the decoders the values are mutable and field_reader binds a double reference. Using field_reader on const values would therefore fail to compile, which is the behaviour I want. The helper structs go in an unnamed namespace so that their short names cannot clash with another source file. The calls are small and their widths are constants, so I expect the compiler to inline them, but the existing packing benchmark is worth running to confirm it.

A shared description removes disagreement between directions, but it also means that a round-trip test cannot catch a wrong offset, because both sides would be wrong together. The tests should therefore pin literal bytes. One case should encode a state with distinct values and compare all 39 bytes, and another should decode a fixed 26-byte version-4 record and check the axles, gear_flags, rpm, rider_travel and the identity quaternion. It is also worth checking that packed_state_decode_frame still leaves steering, fork and the axles at zero, and that packed_state_decode_place equals the x and z of the full decode.

@@ -1,4 +1,5 @@
-// The packed rider state's codec: quantised little-endian fields, nothing of the physics.
+// The packed rider state's codec: quantised little-endian fields, nothing of the physics. The
+// *_fields templates give each field's offset, width and range once, for both directions.
 #include "bike/packed_state.h"
 
 #include <cmath>
@@ -33,65 +34,99 @@
     return v;
 }
 
-// These are the largest values that 1, 2 and 3 bytes hold.
-static const uint32_t M1 = 255, M2 = 65535, M3 = 16777215;
+// The largest value a field holds: 255, 65535 and 16777215 for 1, 2 and 3 bytes.
+static constexpr uint32_t field_max(int bytes) { return (1u << (8 * bytes)) - 1; }
 
-// Layout: x, y and z in 3 bytes each (y offset by min_height), frame quaternion 9-16, steering 17,
-// swingarm 18, fork 19, rider offset 20-25, rider quaternion 26-33, axles 34-35, gear byte 36, rpm
-// 37-38. Swingarm and fork ranges end at 0, so positive values are stored as 0. rider_travel is
-// not written.
-void packed_state_encode(const packed_values &v, const packed_ranges &r, unsigned char out[39]) {
-    put(out + 0, packed_quantise(v.frame_position[0], 0, r.extent, M3), 3);
-    put(out + 3, packed_quantise(v.frame_position[1], r.min_height, r.min_height + r.extent, M3), 3);
-    put(out + 6, packed_quantise(v.frame_position[2], 0, r.extent, M3), 3);
-    for (int i = 0; i < 4; i++) put(out + 9 + 2 * i, packed_quantise(v.frame_quaternion[i], -1, 1, M2), 2);
-    out[17] = (unsigned char)packed_quantise(v.steering, -QUARTER_PI, QUARTER_PI, M1);
-    out[18] = (unsigned char)packed_quantise(v.swingarm, -r.swingarm_travel, 0, M1);
-    out[19] = (unsigned char)packed_quantise(v.fork, -r.fork_travel, 0, M1);
-    for (int i = 0; i < 3; i++) put(out + 20 + 2 * i, packed_quantise(v.rider_offset[i], -16, 16, M2), 2);
-    for (int i = 0; i < 4; i++) put(out + 26 + 2 * i, packed_quantise(v.rider_quaternion[i], -1, 1, M2), 2);
-    out[34] = (unsigned char)packed_quantise(v.front_axle, -PI, PI, M1);
-    out[35] = (unsigned char)packed_quantise(v.rear_axle, -PI, PI, M1);
-    out[36] = v.gear_flags;
-    put(out + 37, packed_quantise(v.rpm, 0, 32768, M2), 2);
+namespace {
+
+// The offsets that differ between the forms; bytes 0-19 are laid out alike in both.
+struct record_form {
+    int front_axle, rear_axle, gear_flags, rpm;
+};
+const record_form V4_FORM = {21, 22, 23, 24}, FULL_FORM = {34, 35, 36, 37};
+
+// Each handles one field: `bytes` bytes at offset `at`, spanning [lo, hi].
+struct field_writer {
+    unsigned char *out;
+    void operator()(int at, int bytes, double v, double lo, double hi) const {
+        put(out + at, packed_quantise(v, lo, hi, field_max(bytes)), bytes);
+    }
+};
+struct field_reader {
+    const unsigned char *in;
+    void operator()(int at, int bytes, double &v, double lo, double hi) const {
+        v = packed_dequantise(get(in + at, bytes), lo, hi, field_max(bytes));
+    }
+};
+
+}  // namespace
+
+template <typename Field, typename Number>
+static void place_fields(const Field &field, Number &x, Number &z, const packed_ranges &r) {
+    field(0, 3, x, 0, r.extent);
+    field(6, 3, z, 0, r.extent);
 }
 
-// The first 19 bytes share one layout in both forms. Version 4 keeps the gear byte at 23 and rpm
-// at 24-25, which is why only those offsets depend on version.
+// What packed_state_decode_frame reads, but for the gear byte, which is stored as it is.
+// Swingarm and fork ranges end at 0, so positive values are stored as 0.
+template <typename Field, typename Values>
+static void frame_fields(const Field &field, Values &v, const packed_ranges &r, const record_form &form) {
+    place_fields(field, v.frame_position[0], v.frame_position[2], r);
+    field(3, 3, v.frame_position[1], r.min_height, r.min_height + r.extent);
+    for (int i = 0; i < 4; i++) field(9 + 2 * i, 2, v.frame_quaternion[i], -1, 1);
+    field(18, 1, v.swingarm, -r.swingarm_travel, 0);
+    field(form.rpm, 2, v.rpm, 0, 32768);
+}
+
+// The other fields that both forms have.
+template <typename Field, typename Values>
+static void pose_fields(const Field &field, Values &v, const packed_ranges &r, const record_form &form) {
+    field(17, 1, v.steering, -QUARTER_PI, QUARTER_PI);
+    field(19, 1, v.fork, -r.fork_travel, 0);
+    field(form.front_axle, 1, v.front_axle, -PI, PI);
+    field(form.rear_axle, 1, v.rear_axle, -PI, PI);
+}
+
+// The rider's own place and turn, in the 39-byte form only.
+template <typename Field, typename Values>
+static void rider_fields(const Field &field, Values &v) {
+    for (int i = 0; i < 3; i++) field(20 + 2 * i, 2, v.rider_offset[i], -16, 16);
+    for (int i = 0; i < 4; i++) field(26 + 2 * i, 2, v.rider_quaternion[i], -1, 1);
+}
+
+// Writes the 39-byte form. rider_travel is not written.
+void packed_state_encode(const packed_values &v, const packed_ranges &r, unsigned char out[39]) {
+    field_writer field = {out};
+    frame_fields(field, v, r, FULL_FORM);
+    pose_fields(field, v, r, FULL_FORM);
+    rider_fields(field, v);
+    out[FULL_FORM.gear_flags] = v.gear_flags;
+}
+
 packed_values packed_state_decode_frame(const unsigned char *in, int version, const packed_ranges &r) {
     packed_values v = {};
-    v.frame_position[0] = packed_dequantise(get(in + 0, 3), 0, r.extent, M3);
-    v.frame_position[1] = packed_dequantise(get(in + 3, 3), r.min_height, r.min_height + r.extent, M3);
-    v.frame_position[2] = packed_dequantise(get(in + 6, 3), 0, r.extent, M3);
-    for (int i = 0; i < 4; i++) v.frame_quaternion[i] = packed_dequantise(get(in + 9 + 2 * i, 2), -1, 1, M2);
-    v.swingarm = packed_dequantise(in[18], -r.swingarm_travel, 0, M1);
-    v.gear_flags = in[version == 4 ? 23 : 36];
-    v.rpm = packed_dequantise(get(in + (version == 4 ? 24 : 37), 2), 0, 32768, M2);
+    const record_form &form = version == 4 ? V4_FORM : FULL_FORM;
+    frame_fields(field_reader{in}, v, r, form);
+    v.gear_flags = in[form.gear_flags];
     return v;
 }
 
 void packed_state_decode_place(const unsigned char *in, const packed_ranges &r, double *x, double *z) {
-    *x = packed_dequantise(get(in + 0, 3), 0, r.extent, M3);
-    *z = packed_dequantise(get(in + 6, 3), 0, r.extent, M3);
+    place_fields(field_reader{in}, *x, *z, r);
 }
 
 // Version 4 stores the rider only as one travel byte. The identity quaternion (w first) stands in
 // for the rider's turn, which that form does not carry.
 packed_values packed_state_decode(const unsigned char *in, int version, const packed_ranges &r) {
     packed_values v = packed_state_decode_frame(in, version, r);
-    v.steering = packed_dequantise(in[17], -QUARTER_PI, QUARTER_PI, M1);
-    v.fork = packed_dequantise(in[19], -r.fork_travel, 0, M1);
+    field_reader field = {in};
+    pose_fields(field, v, r, version == 4 ? V4_FORM : FULL_FORM);
     if (version == 4) {
-        v.rider_travel = packed_dequantise(in[20], r.rider_travel_low, r.rider_travel_high, M1);
+        field(20, 1, v.rider_travel, r.rider_travel_low, r.rider_travel_high);
         v.rider_quaternion[0] = 1;
-        v.front_axle = packed_dequantise(in[21], -PI, PI, M1);
-        v.rear_axle = packed_dequantise(in[22], -PI, PI, M1);
         return v;
     }
-    for (int i = 0; i < 3; i++) v.rider_offset[i] = packed_dequantise(get(in + 20 + 2 * i, 2), -16, 16, M2);
-    for (int i = 0; i < 4; i++) v.rider_quaternion[i] = packed_dequantise(get(in + 26 + 2 * i, 2), -1, 1, M2);
-    v.front_axle = packed_dequantise(in[34], -PI, PI, M1);
-    v.rear_axle = packed_dequantise(in[35], -PI, PI, M1);
+    rider_fields(field, v);
     return v;
 }
 
